When a later start cannot hand its links to the running instance, it always says that the instance did not answer within the time limit, unless there are too many links. That is untrue when the connection is closed early, access is denied, the listener cannot be confirmed as this user's, or an unknown answer arrives. Failures to start listening are vague too: some give no reason, and others a bare system error. Each message should name the real cause, so that users know what to do. A socket that was bound but cannot be used must not leave its file behind. Exit statuses and the existing too-many-links and timeout texts stay.

A start that finds an instance listening but cannot hand over its links ends with status 1 and a message. Today that message has two forms. If `encode(urls)` is empty, it says that there are too many links. In every other case it says that the running instance did not answer within `timeoutMs`. The second form is the only explanation for several quite different failures, and for some of them it is simply false.

The cause is that `forwardToRunningInstance` returns `Forwarding::failed` from each of its failure points and keeps no record of which one it was. Access denied on connect, a peer that `peerIsThisUser` does not confirm, a wait that fails because the other end closed, and a byte other than `acknowledgement` all become the same value. By the time `refuse` runs, the local `QLocalSocket` is gone and so is its error.

Take a start with one link and a `timeoutMs` of 5000, where the running instance closes the connection at once without answering. `waitForReadyRead` returns false almost immediately. The present lines then tell the user that there was no answer within 5 seconds and that the links may still be opened later. No 5 seconds have passed, and on a closed connection nothing more will be answered. With the new lines the message says that the connection was closed without an answer, and it suggests starting again in a moment.

The obvious way to carry the reason would be more values in `Forwarding`. That enum belongs to the header, though, and callers switch over it and compare against `Forwarding::noInstance`. For them the three outcomes are the right granularity. So I keep the public function and its results, and move its body to a file-local `handOver` that also fills in a `Refusal`. `forwardToRunningInstance` becomes a thin wrapper that ignores the reason.

Classifying the failure needs care, because the timeout text is the fallback. When a connect or a wait fails, I only depart from it where Qt gives a definite answer: `SocketAccessError` while connecting, and `PeerClosedError` after a wait on the connected socket. Any other refusal there stays `Refusal::silent` and keeps the current wording. A connect that runs out of time may not set a specific error, so treating the unknown case as silence is the safer direction.

Too many links stay outside `Refusal`. `refuse` asks `encode(urls).isEmpty()` before anything else, so an oversized list gets its own message even when the connection also failed for another reason. If `handOver` reported that case itself, an oversized list sent to an instance that never accepts the connection would change its text. I keep the order and say in the comment on `handOver` that the caller tells this case by `encode()`.

`refuse` is a lambda created before the first attempt, so it has to capture `refusal` by reference. A copy would always hold the initial `Refusal::silent`. The same variable serves the second attempt, after `listen()` has failed. That is safe, because this attempt is only reached when the first one ended as `noInstance`, and `noInstance` leaves `refusal` untouched.

One path keeps the timeout text on purpose. If `server.anotherInstanceAnswers()` is true but the second attempt finds nobody, there is no refusal to describe, since the instance came and went between two connections. The status is still 1 there, as it is now.

The other half of the problem is `server.errorString()`, which ends up in the message of a start that runs without receiving links. For the lock file, a failure other than a lock held by another start says only that the file cannot be created. `QLockFile` does distinguish a permission problem from the rest, and its unknown error covers things such as a full disk. I give the two cases separate endings and leave the text for a held lock alone.

Removing a stale socket file can fail as well, and the result of `removeServer` is currently ignored. Suppose a directory sits at the server's name. The connection is refused, the removal fails, `bind` then reports `EADDRINUSE`, and the user reads "Address already in use" although nobody is using anything. With the new lines `listen()` stops at the removal and says that the path cannot be removed and that nobody listens on it. The return value is false either way.

In `bindName`, four system calls share one condition and one message. I separate them by what they mean. A failing `::socket` has nothing to do with the path, so its message does not name it. A failing `::bind` with `EADDRINUSE` now says that the name is taken but no instance answered on it, which is what the earlier probe established. Other errors keep the existing "Cannot listen on %1: %2" form with the system's text.

The split also exposes a leftover. When `::bind` succeeds and `::listen` or `::lstat` then fails, the present code closes the descriptor but leaves the socket file on disk. The file was just created by this server, so the failure branch can unlink it. If `::lstat` failed because the file has already gone, the `::unlink` merely fails too, and nothing depends on its result. It must run after `errno` has been saved.

Saving `errno` matters in its own right. The present line calls `tr()` before it evaluates `std::strerror(errno)`, and a translation lookup is free to change `errno` on the way. Each branch now copies `errno` into a local first, before `::close` or `tr()` can disturb it, and a small `systemError` helper turns that number into text.

Tests should pin down the distinctions rather than whole sentences. A `QLocalServer` that accepts and closes at once should give status 1 and a message that does not mention the time limit, while one that accepts and stays silent must keep the present timeout text. One that answers a different byte should get the unknown-answer message. A directory at the server's name should make `listen()` return false with an `errorString()` about removal. The failure after `::bind` is hard to provoke portably, so I would check that branch by reading it.

@@ -64,6 +64,27 @@
     return urls;
 }
 
+// Why a start could not hand its links to what listens on the name.
+enum class Refusal {
+    silent,       // no answer in time
+    notPermitted, // the system denied the connection
+    unidentified, // the listening program is not known to run as this process's user
+    closed,       // the connection was closed without an answer
+    otherAnswer,  // something else than the acknowledgement came back
+};
+
+// Why a wait on the connected `socket` failed.
+Refusal refusalAfterWait(const QLocalSocket& socket)
+{
+    return socket.error() == QLocalSocket::PeerClosedError ? Refusal::closed : Refusal::silent;
+}
+
+// The system's words for `error`, a value of errno saved before another call could change it.
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 int remaining(const QDeadlineTimer& deadline)
 {
     return int(std::max<qint64>(0, deadline.remainingTime()));
@@ -112,50 +133,92 @@
     return message + payload;
 }
 
-Forwarding forwardToRunningInstance(const QStringList& urls, const QString& serverName, int timeoutMs)
-{
+namespace {
+
+// Does the work of forwardToRunningInstance(). When the result is Forwarding::failed, `refusal`
+// says why, except for links too many for one message: the caller can tell those by encode().
+Forwarding handOver(const QStringList& urls, const QString& serverName, int timeoutMs, Refusal& refusal)
+{
+    const auto fail = [&refusal](Refusal why) {
+        refusal = why;
+        return Forwarding::failed;
+    };
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(serverName);
     if (!socket.waitForConnected(remaining(deadline))) {
         const auto error = socket.error();
         const bool nobody = error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
-        return nobody ? Forwarding::noInstance : Forwarding::failed;
+        if (nobody)
+            return Forwarding::noInstance;
+        return fail(error == QLocalSocket::SocketAccessError ? Refusal::notPermitted : Refusal::silent);
     }
     // Another user's program in our place is not our instance: tell it nothing.
     if (!peerIsThisUser(socket.socketDescriptor()))
-        return Forwarding::failed;
+        return fail(Refusal::unidentified);
     const QByteArray message = encode(urls);
     if (message.isEmpty())
         return Forwarding::failed;
     socket.write(message);
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(remaining(deadline)))
-            return Forwarding::failed;
+            return fail(refusalAfterWait(socket));
     }
     while (socket.bytesAvailable() < 1) {
         if (!socket.waitForReadyRead(remaining(deadline)))
-            return Forwarding::failed;
+            return fail(refusalAfterWait(socket));
     }
     char answer = 0;
-    return socket.read(&answer, 1) == 1 && answer == acknowledgement ? Forwarding::accepted : Forwarding::failed;
+    if (socket.read(&answer, 1) != 1 || answer != acknowledgement)
+        return fail(Refusal::otherAnswer);
+    return Forwarding::accepted;
+}
+
+} // namespace
+
+Forwarding forwardToRunningInstance(const QStringList& urls, const QString& serverName, int timeoutMs)
+{
+    Refusal refusal = Refusal::silent;
+    return handOver(urls, serverName, timeoutMs, refusal);
 }
 
 Start handOverOrListen(const QStringList& urls, SingleInstanceServer& server, int timeoutMs)
 {
+    Refusal refusal = Refusal::silent;
     // Running beside the instance would open the same team bundles twice: a start that cannot
-    // hand over ends instead, and says so.
-    const auto refuse = [&urls, timeoutMs] {
+    // hand over ends instead, and says why.
+    const auto refuse = [&urls, &server, &refusal, timeoutMs] {
         if (encode(urls).isEmpty())
             return Start{1, SingleInstanceServer::tr("Vantrel is already running, and these links are too many to "
                                                      "hand over to it (more than %1 MiB). Open fewer at a time.")
                                 .arg(maxMessageSize / (1024 * 1024))};
+        switch (refusal) {
+        case Refusal::notPermitted:
+            return Start{1, SingleInstanceServer::tr("The system does not permit connecting to %1, where a running "
+                                                     "instance may listen, so this start ends instead of running "
+                                                     "beside it. Check the permissions of that file and its folder.")
+                                .arg(server.serverName())};
+        case Refusal::unidentified:
+            return Start{1, SingleInstanceServer::tr("The program listening on %1 could not be confirmed to run as "
+                                                     "your user, so this start ends without handing it anything.")
+                                .arg(server.serverName())};
+        case Refusal::closed:
+            return Start{1, SingleInstanceServer::tr("The application is already running but closed the connection "
+                                                     "without an answer, so this start ends instead of running "
+                                                     "beside it. Start it again in a moment.")};
+        case Refusal::otherAnswer:
+            return Start{1, SingleInstanceServer::tr("The program listening on %1 gave an unknown answer, so this "
+                                                     "start ends instead of running beside it.")
+                                .arg(server.serverName())};
+        case Refusal::silent:
+            break;
+        }
         return Start{1, SingleInstanceServer::tr("Vantrel is already running but did not answer within %1 seconds, "
                                                  "so this start ends instead of running beside it. The running one "
                                                  "may still open the links once it responds.")
                             .arg(timeoutMs / 1000.0)};
     };
-    Forwarding forwarding = forwardToRunningInstance(urls, server.serverName(), timeoutMs);
+    Forwarding forwarding = handOver(urls, server.serverName(), timeoutMs, refusal);
     if (forwarding == Forwarding::accepted)
         return {0, {}};
     if (earlierInstanceEnding(server.serverName()))
@@ -169,7 +232,7 @@
     if (server.listen())
         return {};
     // Another start won the race to listen: hand it the links instead.
-    forwarding = forwardToRunningInstance(urls, server.serverName(), timeoutMs);
+    forwarding = handOver(urls, server.serverName(), timeoutMs, refusal);
     if (forwarding == Forwarding::accepted)
         return {0, {}};
     if (forwarding == Forwarding::failed || server.anotherInstanceAnswers())
@@ -208,7 +271,10 @@
     if (!lock.tryLock(lockTimeoutMs)) {
         m_errorString = lock.error() == QLockFile::LockFailedError
                             ? tr("Another start of the application holds %1.").arg(lock.fileName())
-                            : tr("Cannot create the lock file %1.").arg(lock.fileName());
+                        : lock.error() == QLockFile::PermissionError
+                            ? tr("Cannot create the lock file %1: its folder does not permit it.").arg(lock.fileName())
+                            : tr("Cannot create the lock file %1: the disk may be full, or the folder missing.")
+                                  .arg(lock.fileName());
         return false;
     }
     {
@@ -221,8 +287,10 @@
             return false;
         }
         // Refused: a socket file nobody listens on any more, left by an instance that crashed.
-        if (probe.error() == QLocalSocket::ConnectionRefusedError)
-            QLocalServer::removeServer(m_serverName);
+        if (probe.error() == QLocalSocket::ConnectionRefusedError && !QLocalServer::removeServer(m_serverName)) {
+            m_errorString = tr("Cannot remove %1, on which nobody listens any more.").arg(m_serverName);
+            return false;
+        }
     }
     return bindName();
 }
@@ -240,12 +308,27 @@
     }
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (listener < 0) {
+        const int error = errno;
+        m_errorString = tr("Cannot create a local socket: %1").arg(systemError(error));
+        return false;
+    }
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        ::close(listener);
+        m_errorString = error == EADDRINUSE
+                            ? tr("Cannot listen on %1: the name is taken, but no instance answered on it.")
+                                  .arg(m_serverName)
+                            : tr("Cannot listen on %1: %2").arg(m_serverName, systemError(error));
+        return false;
+    }
     struct stat bound {};
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::listen(listener, SOMAXCONN) != 0 || ::lstat(path.constData(), &bound) != 0) {
-        m_errorString = tr("Cannot listen on %1: %2").arg(m_serverName, QString::fromLocal8Bit(std::strerror(errno)));
-        if (listener >= 0)
-            ::close(listener);
+    if (::listen(listener, SOMAXCONN) != 0 || ::lstat(path.constData(), &bound) != 0) {
+        const int error = errno;
+        ::close(listener);
+        // bind() has just made the file: without a listener it would only be a stale one.
+        ::unlink(path.constData());
+        m_errorString = tr("Cannot listen on %1: %2").arg(m_serverName, systemError(error));
         return false;
     }
     m_listener = listener;
